The fake V4L2 device has no option to fail a chosen call for a while and then recover. A test therefore cannot drive capture code through a dequeue that says EAGAIN three times, a busy STREAMON, or a device that disappears mid-stream.

Add a `faults=` device option, a `/`-separated list of `CALL:ERROR[:SKIP[:COUNT]]`. It should cover the capture ioctls, mmap and read. SKIP calls pass first, then COUNT calls fail with that errno; a COUNT of 0 or none means every later call. Counting is per open descriptor. Configurations without the option must behave as they do today.

The fake is configured by key=value options, and those near the end of the header comment, `shrink`, `fill` and `sizeimage`, are constant for the life of the device. None of them describes a failure that comes and goes. Real capture drivers do produce such failures: EAGAIN from a non-blocking dequeue, EBUSY from STREAMON, or ENODEV once a camera is unplugged. Code that retries or gives up after these errors needs a device that can produce them on demand.

The `read` override shows the gap most clearly. For a fake descriptor it takes the smaller of `count` and `format.sizeimage`, fills that many bytes and returns the number. There is no branch in which it fails. The `mmap` override does have a failure, but it depends on a bad index or an excessive length, so a correct caller never meets it.

I could add one numeric option per case, for example one for dequeue retries and another for a busy STREAMON. The numeric map in `findConfigured` makes such options cheap to parse, but each would need its own check in its own handler, and the choice of errno would be fixed. A general list costs one parser and one check function, and it covers combinations that I do not have to foresee.

The syntax follows the `formats=` option: entries are separated by `/` and the parts of an entry by `:`. Neither character clashes with the blank and the semicolon that separate fields and devices. Each entry names a call, an errno, an optional number of calls to let through, and an optional number of calls to fail. Leaving out the last number means that the failure lasts, which is what an unplugged device needs.

The call names are the lower-case V4L2 request names without their prefix, plus `mmap` and `read`. `callName` translates a request number into such a name, and a request outside its table gives an empty string. An entry whose call name is misspelt therefore matches no call and has no effect. That agrees with the existing comment that unknown keys are ignored.

For the errno I want names in the test configuration, because a bare 11 says little to a reader. `errorOf` holds the names a capture test is likely to want and passes anything else to `atoi`, so a number works too. An unknown name becomes 0, and `injectedError` uses 0 to mean that no failure is due, so that entry has no effect either.

The counting needs state, and the place for it is the fault record inside `FakeDevice`. The comment on that struct says that each open gets its own copy, so a counter stored there starts at zero for every descriptor. Two descriptors on one node then do not consume each other's failures, and a test that reopens the device gets the same sequence again. A global counter would make results depend on the order of earlier opens.

Two entries may name the same call, and I want their positions to be easy to work out. Every matching entry counts every call, including calls that another entry fails. If two entries cover the same call, the one listed first supplies the errno. If `injectedError` returned at the first active entry, later entries would miss those calls and their SKIP would shift in a way the configuration does not show.

Take `faults=dqbuf:EAGAIN:0:3/dqbuf:EIO:4:1` as an example. Today the `faults` key is unknown, so it is ignored and no dequeue fails on its account. With the new option, the first three dequeues fail with EAGAIN and the fourth is handled normally. The fifth fails with EIO, because its zero-based position 4 equals the SKIP of the second entry, and from the sixth on the calls are handled normally again.

For `read`, assume `fill` is 128, `sizeimage` is 614400 and the caller passes a `count` of 4096. At present each call returns 4096 and writes 4096 bytes of value 128. With `faults=read:EAGAIN:1:2`, the first call still does that, the second and third return -1 with errno EAGAIN, and the fourth returns 4096 again. The failing calls leave the caller's memory untouched, because the check comes before the `memset`.

In `control` the check sits ahead of the `switch`, so a request that fails by injection does not reach its handler. This matters most for a dequeue, whose handler probably takes the buffer off the queue: after an injected EAGAIN that buffer is still queued, and the retry can obtain it. One check there also serves all the ioctls, instead of a repeated test in each case. It takes precedence over `v4l2=0`, so a `querycap` entry decides the errno while it is active.

The counters are modified during the call, so they need the same protection as the rest of the device. `control` already runs with `lock` held according to its comment, and both `mmap` and `read` take the guard before they look up the descriptor. My checks sit inside those sections, so no further locking is needed. `mmap` has to set errno and return `MAP_FAILED` itself, since `fail` yields an int, while `read` can return the -1 from `fail` directly.

One parsing detail deserves a comment. `split` drops empty pieces, so `dqbuf:EAGAIN::3` would be read as a SKIP of 3 and not as a COUNT of 3. I keep `split` and document that SKIP must be written, as 0 if need be, whenever COUNT is given. The comment above `read` also needs a change, since it says that each call fills the data and returns, which is no longer true while a fault is active.

A test should pin down the boundaries: the last call let through, the first and last failing call, and the first call after recovery. It should also check that a COUNT left out keeps failing, that a second open starts counting afresh, and that a buffer survives an injected EAGAIN and can then be dequeued. A configuration without `faults=` leaves the list empty, so `injectedError` returns 0 and existing tests should see the same results as now.

@@ -12,6 +12,11 @@
 //   shrink=1        VIDIOC_S_FMT answers 16 pixels narrower than asked
 //   fill=N          byte value of every captured frame (128)
 //   sizeimage=N     frame size the driver claims (else the format's own)
+//   faults=E{/E}    E = CALL:ERROR[:SKIP[:COUNT]] makes calls fail; CALL is one of querycap,
+//                   enum_fmt, enum_framesizes, s_fmt, reqbufs, querybuf, qbuf, dqbuf, streamon,
+//                   streamoff, mmap, read; ERROR is an errno name such as EAGAIN, or a number.
+//                   SKIP calls pass first (0), then COUNT calls fail (0: every later call),
+//                   counted per open descriptor, as in faults=dqbuf:EAGAIN:0:3/streamon:EBUSY
 
 #include <linux/videodev2.h>
 
@@ -57,6 +62,22 @@
     bool queued = false;
 };
 
+// One entry of the faults= option: which call fails, with which errno, and for which of the calls
+// made on a descriptor.
+struct FakeFault
+{
+    // A name from the header's CALL list; any other name matches no call.
+    std::string call;
+    // Zero, the result of an unknown errno name, means the entry never fails anything.
+    int error = 0;
+    // Calls let through before the first failure.
+    unsigned skip = 0;
+    // Calls that fail after those; zero means every later call.
+    unsigned count = 0;
+    // Matching calls so far on this descriptor, whether they failed or not.
+    unsigned seen = 0;
+};
+
 // Settings parsed from the environment for one path, followed by per-descriptor state. Each open
 // gets its own copy, so two descriptors of one node never share a format or buffers.
 struct FakeDevice
@@ -69,6 +90,9 @@
     // Zero means VIDIOC_S_FMT computes the frame size with imageBytes.
     int sizeimage = 0;
     std::vector<FakeFormat> formats;
+    // Failures to inject, in configuration order. Their seen counters belong to the descriptor and
+    // start at zero on each open.
+    std::vector<FakeFault> faults;
     // State of one open descriptor.
     v4l2_pix_format format{};
     // V4L2 memory type of the current buffers; releaseBuffers frees data only when it is MMAP.
@@ -159,6 +183,36 @@
         std::sscanf(sizes, "%u-%u-%u,%u-%u-%u", &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
     }
     return format;
+}
+
+// Turns the ERROR part of a fault into an errno value. Text missing from the table goes through
+// atoi, so a plain number works and an unknown name gives 0.
+int errorOf(const std::string &text)
+{
+    const std::map<std::string, int> errors = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EFAULT", EFAULT}, {"EINTR", EINTR},
+        {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+        {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EPIPE", EPIPE},   {"ETIMEDOUT", ETIMEDOUT}};
+    return errors.count(text) ? errors.at(text) : std::atoi(text.c_str());
+}
+
+// Parses one E of faults=. For example, "dqbuf:EAGAIN:2:3" lets two DQBUF calls through and fails
+// the next three, while "streamon:EBUSY" fails every STREAMON. Without an ERROR part the entry has
+// no effect.
+FakeFault parseFault(const std::string &text)
+{
+    FakeFault fault;
+    // split drops empty pieces, so SKIP has to be written, as 0 if need be, when COUNT is given.
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 2)
+        return fault;
+    fault.call = parts[0];
+    fault.error = errorOf(parts[1]);
+    if (parts.size() > 2)
+        fault.skip = unsigned(std::atoi(parts[2].c_str()));
+    if (parts.size() > 3)
+        fault.count = unsigned(std::atoi(parts[3].c_str()));
+    return fault;
 }
 
 // Reparses CALDERWICK_FAKE_V4L2 on every call and fills out from the first device whose path
@@ -195,6 +249,9 @@
             else if (key == "formats")
                 for (const std::string &format : split(value, '/'))
                     device.formats.push_back(parseFormat(format));
+            else if (key == "faults")
+                for (const std::string &fault : split(value, '/'))
+                    device.faults.push_back(parseFault(fault));
         }
         *out = device;
         return true;
@@ -261,10 +318,61 @@
     return fail(EINVAL);
 }
 
+// Names an ioctl request as the faults= option spells it; a request outside that list gives an
+// empty name.
+const char *callName(unsigned long request)
+{
+    switch (request) {
+    case VIDIOC_QUERYCAP:
+        return "querycap";
+    case VIDIOC_ENUM_FMT:
+        return "enum_fmt";
+    case VIDIOC_ENUM_FRAMESIZES:
+        return "enum_framesizes";
+    case VIDIOC_S_FMT:
+        return "s_fmt";
+    case VIDIOC_REQBUFS:
+        return "reqbufs";
+    case VIDIOC_QUERYBUF:
+        return "querybuf";
+    case VIDIOC_QBUF:
+        return "qbuf";
+    case VIDIOC_DQBUF:
+        return "dqbuf";
+    case VIDIOC_STREAMON:
+        return "streamon";
+    case VIDIOC_STREAMOFF:
+        return "streamoff";
+    default:
+        return "";
+    }
+}
+
+// Counts one call and returns the errno it has to fail with, or 0 to let it through. Every entry
+// for the call counts it, even when another entry fails it, so SKIP always refers to all calls
+// made; where entries overlap, the first one listed gives the errno. It runs with lock held.
+int injectedError(FakeDevice &device, const std::string &call)
+{
+    int error = 0;
+    for (FakeFault &fault : device.faults) {
+        if (fault.call != call)
+            continue;
+        const unsigned position = fault.seen++;
+        const bool active = position >= fault.skip && (fault.count == 0 || position - fault.skip < fault.count);
+        if (active && error == 0)
+            error = fault.error;
+    }
+    return error;
+}
+
 // Emulates the ioctls the capture code uses on a fake descriptor; any other request fails with
 // ENOTTY. It runs with lock held, taken by the ioctl override.
 int control(FakeDevice &device, unsigned long request, void *argument)
 {
+    // An injected failure answers before the request is handled, so a DQBUF failed this way leaves
+    // its buffer queued for the retry.
+    if (const int error = injectedError(device, callName(request)))
+        return fail(error);
     switch (request) {
     case VIDIOC_QUERYCAP: {
         // v4l2=0 makes QUERYCAP fail with ENOTTY, the answer the capture code takes as "not a V4L2
@@ -495,6 +603,10 @@
         std::lock_guard<std::mutex> guard(lock);
         auto it = openDevices.find(fd);
         if (it != openDevices.end()) {
+            if (const int error = injectedError(it->second, "mmap")) {
+                errno = error;
+                return MAP_FAILED;
+            }
             const size_t index = size_t(offset) / 0x100000u;
             if (index >= it->second.buffers.size() || length > it->second.buffers[index].length) {
                 errno = EINVAL;
@@ -523,13 +635,15 @@
 }
 
 // A fake descriptor never reads the underlying file: each call fills the smaller of count and the
-// current format size with the fill byte and returns at once.
+// current format size with the fill byte and returns at once, unless a read fault fails it first.
 ssize_t read(int fd, void *data, size_t count)
 {
     {
         std::lock_guard<std::mutex> guard(lock);
         auto it = openDevices.find(fd);
         if (it != openDevices.end()) {
+            if (const int error = injectedError(it->second, "read"))
+                return fail(error);
             const size_t bytes = std::min<size_t>(count, it->second.format.sizeimage);
             std::memset(data, it->second.fill, bytes);
             return ssize_t(bytes);
